DecodeBmp refuses an 8-bit bitmap file that ends right after its last pixel, merely because the padding of the last stored row is missing. Accept such files, since the picture in them is complete. A file that lacks any pixel must still be refused as today.

The length check asks for `pitch * rows` bytes behind `offBits`, where `pitch` is the width rounded up to a multiple of 4. That counts the padding of every row, including the last stored one. The copy loop, however, takes only `width` bytes from each file row, so those final padding bytes are required but never used. A writer that stops after the last pixel produces a file whose picture is whole, and it is turned away with "the pixels are cut short".

The requirement should be what the loop actually reads: the full pitch for each row except the last, because the next row starts that far on, plus `width` bytes for the last. Take a bitmap 5 pixels wide with 3 rows, so the pitch is 8. Today 24 bytes must follow `offBits`; with the new total, 8 + 8 + 5 = 21 are enough. A file with exactly 21 pixel bytes changes from refused to decoded, while one with 20 still gets the same message. I considered appending zeros to a short buffer before the check, but that would copy the input only to supply bytes that nobody reads, and it could hide pixels that really are missing.

The order of the comparison matters and stays: `offBits` is tested against the buffer size before the subtraction, so the subtraction cannot underflow. `rows - 1` relies on a zero height having been refused before this point, which fits the validation of every header field but is worth confirming. The row order makes no difference, because the last stored row is the last one in the file whether it ends up at the top or the bottom of the bitmap. When the width is a multiple of 4, `width` equals `pitch` and the total is the same as before.

A test should take an encoded bitmap of width 5, drop its 3 final padding bytes, and expect the same pixels as from the complete file. Dropping one more byte must fail and leave the target unchanged. A top-down variant is worth adding. Any existing test that cuts a file short at a width that is not a multiple of 4 has to be checked, since it could be relying on the padding being required.

@@ -4,7 +4,8 @@
  * optionally enlarging by an integer factor. WriteBmpFile hands those bytes to a FileReplacer in
  * the order Open, Write, Commit. ReadBmpFile loads a size-bounded regular file and passes it to
  * DecodeBmp. DecodeBmp validates every header field and offset against the buffer length, builds a
- * fresh Bitmap8, and moves it into the target only once everything has passed.
+ * fresh Bitmap8, and moves it into the target only once everything has passed. A file may end right
+ * after its last pixel, without the padding of the last stored row.
  */
 #include "platform/gdi/bmpfile.h"
 
@@ -134,10 +135,13 @@
   const bool topDown = height < 0;
   const int rows = topDown ? -height : height;
   const uint64_t pitch = static_cast<uint64_t>(Bitmap8::StrideOf(width));
-  // offBits is checked first, so b.size() - offBits cannot underflow and the row total is compared
-  // without addition.
-  if (offBits > b.size() || pitch * static_cast<uint64_t>(rows) > b.size() - offBits)
-    return Refuse("the pixels are cut short");
+  // The padding of the last stored row holds no pixels and a writer may leave it out, so that row
+  // needs only its width bytes. Each row before it needs the whole pitch, because the next row
+  // starts there; with width 5 and 3 rows that makes 8 + 8 + 5 = 21 bytes.
+  const uint64_t needed = pitch * static_cast<uint64_t>(rows - 1) + static_cast<uint64_t>(width);
+  // offBits is checked first, so b.size() - offBits cannot underflow and the two sizes are compared
+  // without adding offBits to needed.
+  if (offBits > b.size() || needed > b.size() - offBits) return Refuse("the pixels are cut short");
 
   Bitmap8 bmp(width, rows);
   if (bmp.Empty()) return Refuse("out of memory");
@@ -152,6 +156,7 @@
     // In a bottom-up file, file row r becomes bitmap row rows-1-r; with 3 rows, r = 0 lands on y =
     // 2.
     const int y = topDown ? r : rows - 1 - r;
+    // Only the width bytes are copied, never the padding, which the last file row may lack.
     std::memcpy(bmp.Row(y), b.data() + offBits + pitch * static_cast<uint64_t>(r), static_cast<std::size_t>(width));
   }
   // The target is assigned only here, so any refusal above leaves it unchanged.
